The two tests that look at the database through plain SQL each prepare, step and reset a cached statement by hand. The reset is the last line of the sequence, so a failed assertion before it skips it, although a stepped statement has to be reset before its transaction ends. The encryption test also uses the prepared statement without checking that preparing succeeded. Please make both queries reset their statement on each way out, and report a query that cannot be prepared as an ordinary test failure. What the tests verify must stay the same.

Both places follow the same manual protocol: call `rx.Prepare`, step the statement once, read column 0, then call `ResetAndClear`. The statement belongs to the connection and is cached there, so whoever steps it has to reset it before the transaction ends. The comment in the table count states the reason, which is that SQLite keeps a read open while a stepped statement has not been reset.

The weakness is that the reset is an ordinary statement at the end of the sequence. `ASSERT_TRUE` returns from the callback when it fails, so a failed step leaves without reaching `ResetAndClear`. The practical damage is probably small, because a step that gives no row most likely holds no read open. Still, the cached statement goes back to the connection in a state that the pool's rules do not allow, and anyone who later puts another assertion after a successful step would get the harmful case.

The encryption test has a second problem. It goes straight from `rx.Prepare` to `(*stmt)->Step({})` without asking whether `stmt` holds a value. `Prepare` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A misspelt or renamed column would therefore probably crash the test binary instead of failing one test. The same callback also declares a string `raw` that plays no part in the check, so it can go.

The clearer idiom is a scope guard, and `xdb::ResetOnExit` already is one: its destructor calls `ResetAndClear` on the statement it was given. I could place that guard in each callback and stop there. That would leave the prepare check, the guard and the step written out twice, and the missing check in the encryption test shows how such copies drift apart. I prefer one fixture helper, `FirstRow`, which takes the transaction, the SQL text and a callback for the row. It matches the way the fixture already passes work to `Read` as a callback.

I also consider a helper that returns the first column as text. It would be shorter for the encrypted value, but the table count would then have to compare against a string or convert it back to a number. Handing the statement to the callback lets the count keep `ColumnInt64` and the secret keep `ColumnText`. The helper can be static, which matters because the callback in the encryption test captures nothing and so has no `this` to call a non-static member through.

The order of destruction needs care. The guard is created only after the prepare check has passed, so it never receives a missing statement. The row callback runs while the guard is alive, so the columns are read before the reset. The guard then ends when `FirstRow` returns, which is before the callback given to `Read` returns and therefore before the transaction closes. An assertion that fails inside `FirstRow` returns only from `FirstRow`, so the encryption callback goes on to its check of the plain row. That is harmless, because the test is already marked as failed and the check does not depend on the query.

With the eleven tables present, the count query sets `n` to 11 under both the present and the new lines, and `EXPECT_EQ(tables(), 11)` passes. If that query cannot be prepared, `n` stays at -1 in both forms and the expectation fails as well. For the secret `s1`, a query naming a column that does not exist dereferences an empty result today. With the helper, the same mistake fails `ASSERT_TRUE` with the error's message, and the row callback never runs.

The existing tests pin what matters here, so I see no need for a further case: the count must still be 11, and the stored value of `s1` must still begin with "!". The comment about the starting value of -1 has to name the new place of the assertion, and the explanation of the reset belongs beside the guard. The helper takes a `std::string_view`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/base.h"
 #include "internal/base/testing.h"
@@ -79,6 +80,18 @@
     Read([&](Rx& rx) { v = xdb::GetText(rx, table, id).value_or("?"); });
     return v;
   }
+  // Runs f on the first row of a plain SQL query. f gets the stepped statement and reads the columns
+  // from it; a query that cannot be prepared or gives no row fails the test without calling f.
+  template <class F>
+  static void FirstRow(Rx& rx, std::string_view sql, F f) {
+    auto stmt = rx.Prepare(sql);
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().message();
+    // SQLite keeps a read open while a stepped statement has not been reset. The guard resets it on
+    // every way out of here, so always before the caller's scope ends the transaction.
+    xdb::ResetOnExit reset{*stmt};
+    ASSERT_TRUE((*stmt)->Step({}).value_or(false)) << sql;
+    f(**stmt);
+  }
   // As a member it outlives TearDown, so the pool is closed before the directory object is
   // destroyed.
   platform::testsupport::TempDir root_;
@@ -87,18 +100,13 @@
 // A fresh instance gets "qx.db" (0600, WAL) with the eleven tables; a second Setup changes nothing.
 TEST_F(CoreTest, SetupCreatesTablesOnceWithPrivateWalFile) {
   EXPECT_EQ(DBFileName(), base::BaseDirectory() + "/qx.db");
-  // The count starts at -1, so a query that fails an ASSERT inside the callback cannot pass for a
-  // real number of tables.
+  // The count starts at -1, so a query that fails an ASSERT inside FirstRow cannot pass for a real
+  // number of tables.
   auto tables = [&] {
     int64_t n = -1;
     Read([&](Rx& rx) {
-      // SQLite keeps a read open while a stepped statement has not been reset, so the statement is
-      // reset before the scope ends the transaction.
-      auto stmt = rx.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-      ASSERT_TRUE(stmt.has_value());
-      ASSERT_TRUE((*stmt)->Step({}).value_or(false));
-      n = (*stmt)->ColumnInt64(0);
-      (*stmt)->ResetAndClear();
+      FirstRow(rx, "SELECT count(*) FROM sqlite_master WHERE type = 'table'",
+               [&](auto& row) { n = row.ColumnInt64(0); });
     });
     return n;
   };
@@ -318,12 +326,9 @@
   // stay encrypted.
   encoders::aes::ResetForTest();
   Read([](Rx& rx) {
-    std::string raw;
     // Plain SQL shows the column as it is stored, with no decryption in between.
-    auto stmt = rx.Prepare("SELECT value FROM secrets WHERE id = 's1'");
-    ASSERT_TRUE((*stmt)->Step({}).value_or(false));
-    EXPECT_EQ((*stmt)->ColumnText(0).substr(0, 1), "!");
-    (*stmt)->ResetAndClear();
+    FirstRow(rx, "SELECT value FROM secrets WHERE id = 's1'",
+             [](auto& row) { EXPECT_EQ(row.ColumnText(0).substr(0, 1), "!"); });
     // Setting a passphrase does not rewrite rows that are already stored, so this one is still
     // clear text.
     EXPECT_EQ(xdb::GetText(rx, "secrets", "plain").value_or(""), "{\n  \"id\": \"plain\",\n  \"value\": \"p\"\n}");
